On the map, the lumber yard, the factory and the coffee factory all use the same square badge with a plain white square inside, so only the body colour separates them. Two of those colours are browns, which are easy to confuse at icon size. The coffee shop shows just a white dot, which says nothing about what the place is. Give each of these four kinds its own emblem that suggests what it stands for. Badge shapes, sizes and body colours should stay as they are, and the other kinds should look the same as today.

In `Build`, the labels for `LumberYard`, `Factory` and `CoffeeFactory` fall through to a single `return`, which gives `Square(0.48f)` as rim, `Square(0.39f)` as body and `Square(0.12f)` as emblem. The geometry is therefore identical for all three, and only `c`, the colour from `ColorOf`, differs. `CoffeeShop` has its own line, but its emblem is `Circle(0.15f)`, a dot that carries no meaning.

Colour alone is weak here. `ColorOf` returns (150, 100, 50) for the lumber yard and (110, 70, 40) for the coffee factory. Both are browns, and on an icon that covers few pixels they are hard to tell apart without seeing them side by side. The runway already shows how the file handles this situation: it shares its colour with the helipad, and a comment says that the badge and the emblem tell them apart. The same principle should hold for these kinds.

One option is to choose more distant colours. I reject it because `ColorOf` is public, and other code uses it to recognise icons: the map screenshot test counts pixels close to the colours of `Car` and `Challenge`. A new colour would also still leave a player to memorise what each one means. Changing the emblem leaves `ColorOf` alone and adds meaning to the picture.

The pictures I want are three stacked logs, a factory hall with a chimney, a coffee bean and a cup. A single white silhouette is not enough for some of them. A bean without its crease is only an oval, and a cup handle needs a hole. An outline here is a plain list of points, and `Triangulate` accepts a simple polygon, so a hole cannot be expressed directly.

The simplest answer follows from how `Badge` already works, since it stacks flat layers at heights 0, 0.02 and 0.04. I add a fourth layer at 0.06, painted in the body colour. Seen from above, a body-coloured shape on a white emblem looks exactly like a hole through to the body. Bridging outer and inner outlines into one polygon would also work, but the point lists would be hard to read and would lean harder on the triangulation.

The new `details` parameter comes last and defaults to an empty list. A call with four arguments, such as the one for `Runway`, therefore compiles as before, and its second loop has nothing to run over, so it yields the same vertices and triangles. `RecalculateNormals` and `RecalculateBounds` come after both loops, so the new layer is included in them.

Three small outline helpers keep the emblem data short. `Bar` takes two opposite corners and lists them in the same order as `Square`. `Moved` shifts an outline, which the logs and the cup handle need because `Circle` is centred on the origin. `Ellipse` scales the points of a unit circle and then turns them. I make a positive angle turn +z toward +x, the direction in which `Circle` itself runs, so that the file keeps one convention.

For the lumber yard, the three discs have radius 0.11 and centres at (-0.13, -0.11), (0.13, -0.11) and (0, 0.115). The lower pair is 0.26 apart, and each lower centre is also about 0.26 from the top one, so roughly 0.04 of body colour shows between neighbouring logs. Today this kind yields 4 + 4 + 4 = 12 vertices, the same as the factory and the coffee factory. With three logs and three cores of 20 points each it yields 4 + 4 + 60 + 60 = 128, which is still small for a mesh that every icon of a kind shares.

The factory goes from the same 12 vertices to 26: 8 for rim and body, 6 for the hall, 4 for the chimney and 8 for two windows. The chimney bar starts at z = 0, inside the hall, so the two white parts overlap at one height. That is harmless because they have the same colour. The windows end at z = -0.04, below the lowest roof point at 0.02, so they stay enclosed by white.

The cup needs the most care, because its handle is a disc whose hole is a smaller disc in the body colour. If that hole reached over the cup it would bite a notch out of its side. At z = -0.04 the right edge of the cup lies at about x = 0.099, while the hole, centred at 0.15 with radius 0.045, begins at 0.105, so it clears the edge. All emblem points also have to stay inside their bodies: the coffee shop's body is a circle of radius 0.4, and its farthest emblem point, a steam corner at (-0.12, 0.24), is about 0.27 from the centre. On the square badges the largest coordinate is 0.26, at the top of the chimney, against a half side of 0.39.

One visible side effect is that these four meshes become slightly taller, with their top at 0.06 instead of 0.04. The map builder scales the icons by `kIconSize`, so the extra height grows with it. The player arrow and the marker are probably placed far enough above the icons for this not to matter, but their heights still have to be checked there. Badge footprints do not change, because the rims keep their size.

A test should pin down that the four kinds give different geometry, for example by comparing the vertex lists of `LumberYard`, `Factory` and `CoffeeFactory`, which are equal today. It should also check that each triangle of the new icons faces up, that the horizontal extents remain 0.48 for the square badges, and that the highest vertices carry the colour from `ColorOf`. For `Runway`, the top should remain at 0.04, which confirms that a badge without details gains no layer. The comment describing the shared shape has to go, and the ones describing the layers have to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Makes the map's flat icons as small meshes coloured by vertex. Outline helpers give x-z
- * polygons, Flat triangulates each into a mesh, and Badge stacks rim, body and emblem into one
- * icon. Build picks the outlines for a kind and takes the body colour from ColorOf. The public
+ * polygons, Flat triangulates each into a mesh, and Badge stacks rim, body, emblem and details into
+ * one icon. Build picks the outlines for a kind and takes the body colour from ColorOf. The public
  * getters build each mesh on first request and then return the same shared one, so changing a
  * returned mesh changes it for every holder.
  */
@@ -47,8 +47,22 @@
     return out;
 }
 
+// rx and rz are the radii along x and z before the turn; positive degrees turn +z toward +x.
+std::vector<Vector2> Ellipse(float rx, float rz, float degrees) {
+    const float s = std::sin(degrees * Deg2Rad), c = std::cos(degrees * Deg2Rad);
+    std::vector<Vector2> out;
+    for (Vector2 p : Circle(1)) {
+        const float x = p.x * rx, z = p.y * rz;
+        out.push_back({x * c + z * s, z * c - x * s});
+    }
+    return out;
+}
+
 // h is half the side: Square(0.12f) is 0.24 wide.
 std::vector<Vector2> Square(float h) { return {{-h, -h}, {-h, h}, {h, h}, {h, -h}}; }
+
+// An upright rectangle between two opposite corners.
+std::vector<Vector2> Bar(float x0, float z0, float x1, float z1) { return {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}; }
 
 // Ten points 36 degrees apart, even ones on the outer radius and odd ones on the inner, make five
 // tips with the first at +z.
@@ -64,15 +78,24 @@
 // h runs from the centre to a corner.
 std::vector<Vector2> Diamond(float h) { return {{0, h}, {h, 0}, {0, -h}, {-h, 0}}; }
 
-// A white rim, the coloured body and a white emblem, each a little higher than the last.
+// Shifts an outline, for parts that sit away from the badge's centre.
+std::vector<Vector2> Moved(std::vector<Vector2> outline, Vector2 by) {
+    for (Vector2& p : outline) p += by;
+    return outline;
+}
+
+// A white rim, the coloured body, a white emblem and details in the body colour, each a little
+// higher than the last. The details look like holes in the emblem, which an outline cannot have.
 std::shared_ptr<Mesh> Badge(const std::vector<Vector2>& rim, const std::vector<Vector2>& body, Color colour,
-                            const std::vector<std::vector<Vector2>>& emblem) {
+                            const std::vector<std::vector<Vector2>>& emblem,
+                            const std::vector<std::vector<Vector2>>& details = {}) {
     auto m = std::make_shared<Mesh>();
     // The small height steps keep the layers from competing for the same depth. The rim shows only
     // where the body is smaller: radius 0.5 against 0.4 leaves a white ring 0.1 wide.
     Flat(*m, rim, 0, kOutline);
     Flat(*m, body, 0.02f, colour);
     for (const auto& part : emblem) Flat(*m, part, 0.04f, kOutline);
+    for (const auto& part : details) Flat(*m, part, 0.06f, colour);
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
@@ -99,10 +122,33 @@
         case MapIconKind::Runway:
             return Badge(Square(0.48f), Square(0.39f), c, {{{-0.06f, -0.3f}, {-0.06f, 0.3f}, {0.06f, 0.3f}, {0.06f, -0.3f}}});
         case MapIconKind::LumberYard:
+            // Three stacked logs seen end-on, each with a dark core. The centres are about 0.26
+            // apart, which leaves gaps of about 0.04 between the logs.
+            return Badge(Square(0.48f), Square(0.39f), c,
+                         {Moved(Circle(0.11f), {-0.13f, -0.11f}),
+                          Moved(Circle(0.11f), {0.13f, -0.11f}),
+                          Moved(Circle(0.11f), {0, 0.115f})},
+                         {Moved(Circle(0.05f), {-0.13f, -0.11f}),
+                          Moved(Circle(0.05f), {0.13f, -0.11f}),
+                          Moved(Circle(0.05f), {0, 0.115f})});
         case MapIconKind::Factory:
-        // These three kinds share one shape and differ only in colour.
-        case MapIconKind::CoffeeFactory: return Badge(Square(0.48f), Square(0.39f), c, {Square(0.12f)});
-        case MapIconKind::CoffeeShop: return Badge(Circle(0.5f), Circle(0.4f), c, {Circle(0.15f)});
+            // A hall with a sawtooth roof, a chimney that starts inside it, and two windows.
+            return Badge(Square(0.48f), Square(0.39f), c,
+                         {{{-0.25f, -0.2f}, {-0.25f, 0.02f}, {0, 0.14f}, {0, 0.02f}, {0.25f, 0.14f}, {0.25f, -0.2f}},
+                          Bar(-0.22f, 0, -0.14f, 0.26f)},
+                         {Bar(-0.17f, -0.12f, -0.07f, -0.04f), Bar(0.07f, -0.12f, 0.17f, -0.04f)});
+        case MapIconKind::CoffeeFactory:
+            // A tilted coffee bean with its crease.
+            return Badge(Square(0.48f), Square(0.39f), c, {Ellipse(0.15f, 0.24f, 30)}, {Ellipse(0.025f, 0.2f, 30)});
+        case MapIconKind::CoffeeShop:
+            // A cup with a round handle and two lines of steam. The hole in the handle stays just
+            // clear of the cup's side.
+            return Badge(Circle(0.5f), Circle(0.4f), c,
+                         {{{-0.2f, 0.06f}, {0.12f, 0.06f}, {0.07f, -0.18f}, {-0.15f, -0.18f}},
+                          Moved(Circle(0.09f), {0.15f, -0.04f}),
+                          Bar(-0.12f, 0.12f, -0.08f, 0.24f),
+                          Bar(0, 0.12f, 0.04f, 0.24f)},
+                         {Moved(Circle(0.045f), {0.15f, -0.04f})});
     }
     // A value outside the listed kinds gets a badge without an emblem, in the white that ColorOf
     // falls back to.
@@ -125,6 +171,7 @@
         case MapIconKind::Runway: return Color::FromBytes(60, 64, 72);
         case MapIconKind::LumberYard: return Color::FromBytes(150, 100, 50);
         case MapIconKind::Factory: return Color::FromBytes(200, 50, 40);
+        // A brown near the lumber yard's; the emblems, a bean and logs, tell them apart.
         case MapIconKind::CoffeeFactory: return Color::FromBytes(110, 70, 40);
         case MapIconKind::CoffeeShop: return Color::FromBytes(190, 140, 90);
     }
